The test zip writer puts the member count, the local header offsets and the central directory's offset and size into 16-bit and 32-bit fields, whatever their real values. An archive with more than 65535 members, or one whose records lie past 4 GiB, therefore comes out with wrapped numbers and is damaged without the test asking for it. Such archives should be written as valid Zip64, so that tests can see how a reader treats large archives. Archives that fit the plain fields must keep exactly the bytes and the layout that they have today.

Build puts four archive-level numbers into fixed-width fields: the member count, the offset of each local header, and the offset and size of the central directory. Each of them goes through a plain cast, uint16_t for the count and uint32_t for the others. A cast never fails. It keeps the low bits, and the archive carries on as if the number were right.

The count is the easiest to overflow. With 65537 members the central directory really does hold 65537 entries, but uint16_t(Members.size()) is 1, so both count fields of the end record say 1. A reader given that file probably either stops after one entry or notices that the directory size does not match. Either way the test exercises a damaged archive, although it meant to exercise a large one.

The offsets fail in the same way, only later. A local header at 0x100000010 is written into its central entry as 0x00000010, which points into the data near the start of the file. The directory's own offset wraps too, and no field of the archive records what was lost.

The zip format already has an answer in Zip64. A plain field that is too small holds all ones, and the real value stands in a 64-bit field elsewhere. For a local header offset that place is an extra field with the ID 1 in the central entry. For the count and the directory's position it is a Zip64 end record, followed by a locator, and both stand in front of the plain end record.

I consider throwing an exception when a value does not fit. That would stop the silent damage, but a test still could not build a large archive, and this writer exists to build whatever the reader may meet. Zip64 gives those archives a correct form, and the caller does not have to ask for it, because the need follows from the numbers alone. Build and ZipBuilder therefore keep their signatures.

The rule for switching matters more than the records themselves. I switch only when a value is greater than the limit, not when it equals it. Exactly 65535 members still fit the 16-bit field, so that archive keeps its present bytes: the count 0xFFFF in a plain end record, with no Zip64 records. The offset 0xFFFFFFFF is treated in the same way. Some writers switch at the limit itself, because all ones is also the marker, but doing so here would change output that is correct today.

Each plain field is judged on its own. AppendCapped16 and AppendCapped32 write the value when it fits and the limit when it does not. With 65537 small members the end record therefore holds 0xFFFF twice for the count, while the directory's size and offset keep their true values in the plain fields. The Zip64 end record repeats all of them in 64 bits, so its count fields hold 65537.

The central entry needs more care, because its extra field can already carry bytes from CentralExtra. I put the Zip64 field in front of those bytes and count both in the extra length. For the header at 0x100000010 the plain offset becomes 0xFFFFFFFF, and the Zip64 field is 01 00 08 00 followed by 10 00 00 00 01 00 00 00. These are 12 bytes, so an empty CentralExtra gives an extra length of 12. For an offset within 32 bits the field is empty, and the length is that of CentralExtra, as now.

Only the offset goes into that Zip64 field. The format allows an entry to list just the values whose plain fields are all ones, in a fixed order, and here that is the offset alone. Single members remain 32-bit: the Size of a ZipMember is a uint32_t, so a member beyond 4 GiB is not something this type can describe. Name, extra and comment lengths have no Zip64 form either, so I leave their casts alone.

The version fields should agree with this. Version 2.0, written as 20, is what the shared fields hold now, and Zip64 needs 4.5, written as 45. The shared lambda takes the version as a parameter, and both the local header and the central entry derive it from the member's local header offset. The two records of one member thus stay consistent, and a member within the first 4 GiB still says 20.

The layout needs attention because tests use it to damage particular records. EndRecord must keep meaning the plain end record, the one that begins with 0x06054b50, so I set it after any Zip64 records are written. The present code computes the directory size as EndRecord minus CentralDirectory, which would then wrongly include the Zip64 records. I take the size before they are written. In a plain archive nothing stands between the two points, so the number is the same as before.

The Zip64 end record is 56 bytes long. Its own size field holds 44, because it leaves out the signature and the size field itself. The locator adds 20 bytes and points to the start of the Zip64 end record. A test can therefore find that record at EndRecord minus 76 and the locator at EndRecord minus 20, without a new member in ZipLayout.

A test should pin down both sides of the count limit. With 65535 members the four bytes at EndRecord minus 20 must not be the locator's signature. With 65537 members the count fields at EndRecord plus 8 and plus 10 must read 0xFFFF, the locator must lead to 0x06064b50, and the 64-bit counts must read 65537. Folder members keep such an archive small. The offset case needs more than 4 GiB of memory, because Build returns the whole file in one Bytes, so it probably does not belong in the regular suite.

The existing tests pass things like a ZipBuilder with a few stored members, or one stored member and an archive comment, and these take the plain path throughout. Whether the engine's reader accepts Zip64 or refuses it still has to be checked. That is a question for its tests, and with this change they can put it to the reader with a well-formed archive.

@@ -3,6 +3,10 @@
  * from the original data and pair them with the packed bytes. ZipBuilder keeps the members in the
  * order added and lays out their local records, then the central directory, then the end record,
  * noting each offset for the layout. Every multi-byte field is little-endian.
+ *
+ * A member count, an offset or a directory size too large for its plain field is written as Zip64:
+ * the plain field is filled with ones and a 64-bit field elsewhere holds the value. An archive
+ * whose values all fit gets no Zip64 records.
  */
 #include "support/zip_builder.h"
 
@@ -14,12 +18,38 @@
 namespace
 {
 
+// The largest values of the plain fields. A field that holds its limit, all bits set, also marks a
+// value that stands in a Zip64 field instead.
+constexpr uint64_t Limit16 = 0xFFFF;
+constexpr uint64_t Limit32 = 0xFFFFFFFF;
+
+// The zip versions a reader must support, times ten: 2.0 for plain records, 4.5 for Zip64.
+constexpr uint8_t PlainVersion = 20;
+constexpr uint8_t Zip64Version = 45;
+
 void Append16(Bytes &bytes, uint16_t value)
 {
 	bytes.push_back(uint8_t(value));
 	bytes.push_back(uint8_t(value >> 8));
 }
 
+void Append64(Bytes &bytes, uint64_t value)
+{
+	AppendLittle32(bytes, uint32_t(value));
+	AppendLittle32(bytes, uint32_t(value >> 32));
+}
+
+// These two write the value if it fits the plain field, and the field's limit if it does not.
+void AppendCapped16(Bytes &bytes, uint64_t value)
+{
+	Append16(bytes, uint16_t(value > Limit16 ? Limit16 : value));
+}
+
+void AppendCapped32(Bytes &bytes, uint64_t value)
+{
+	AppendLittle32(bytes, uint32_t(value > Limit32 ? Limit32 : value));
+}
+
 void AppendText(Bytes &bytes, const std::string &text)
 {
 	bytes.insert(bytes.end(), text.begin(), text.end());
@@ -28,6 +58,55 @@
 void AppendBytes(Bytes &bytes, const Bytes &more)
 {
 	bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The version needed for a member whose local header lies at offset.
+uint8_t VersionNeeded(uint64_t offset)
+{
+	return offset > Limit32 ? Zip64Version : PlainVersion;
+}
+
+// The Zip64 extra field of a central entry whose local header lies at offset; empty if the plain
+// offset field is wide enough.
+Bytes Zip64OffsetExtra(uint64_t offset)
+{
+	Bytes extra;
+	if (offset > Limit32)
+	{
+		Append16(extra, 0x0001); // the ID of the Zip64 field
+		Append16(extra, 8);      // the size of what follows
+		Append64(extra, offset);
+	}
+	return extra;
+}
+
+// A local header past the 32-bit limit needs no check of its own, as the directory lies behind it.
+bool NeedsZip64End(uint64_t count, uint64_t directorySize, uint64_t directoryStart)
+{
+	return count > Limit16 || directorySize > Limit32 || directoryStart > Limit32;
+}
+
+// The Zip64 end record and the locator that leads to it, 56 and 20 bytes. The plain end record
+// must follow directly.
+void AppendZip64End(Bytes &zip, uint64_t count, uint64_t directorySize, uint64_t directoryStart)
+{
+	const uint64_t recordStart = zip.size();
+	AppendLittle32(zip, 0x06064b50);
+	Append64(zip, 44); // the record's size without the signature and this field
+	zip.push_back(Zip64Version); // version made by
+	zip.push_back(3);            // on Unix
+	Append16(zip, Zip64Version); // version needed
+	AppendLittle32(zip, 0); // this disk
+	AppendLittle32(zip, 0); // the directory's disk
+	Append64(zip, count); // on this disk
+	Append64(zip, count); // in total
+	Append64(zip, directorySize);
+	Append64(zip, directoryStart);
+
+	AppendLittle32(zip, 0x07064b50);
+	AppendLittle32(zip, 0); // the Zip64 end record's disk
+	Append64(zip, recordStart);
+	AppendLittle32(zip, 1); // number of disks
 }
 
 } // namespace
@@ -132,8 +211,8 @@
 
 	// The fields from the version needed to the sizes, shared by both
 	// records.
-	auto common = [&zip](const ZipMember &m) {
-		zip.push_back(20);
+	auto common = [&zip](const ZipMember &m, uint8_t version) {
+		zip.push_back(version);
 		zip.push_back(0);
 		Append16(zip, m.Flags);
 		Append16(zip, m.Method);
@@ -153,7 +232,7 @@
 		// Name.
 		const std::string &name = m.LocalName ? *m.LocalName : m.Name;
 		AppendLittle32(zip, 0x04034b50);
-		common(m);
+		common(m, VersionNeeded(places.LocalHeaders.back()));
 		Append16(zip, uint16_t(name.size()));
 		Append16(zip, uint16_t(m.LocalExtra.size()));
 		AppendText(zip, name);
@@ -165,33 +244,45 @@
 	for (size_t i = 0; i < Members.size(); i++)
 	{
 		const ZipMember &m = Members[i];
+		const uint64_t localHeader = places.LocalHeaders[i];
+		const uint8_t version = VersionNeeded(localHeader);
+		const Bytes zip64Extra = Zip64OffsetExtra(localHeader);
 		places.CentralEntries.push_back(zip.size());
 		AppendLittle32(zip, 0x02014b50);
-		zip.push_back(20); // version made by
-		zip.push_back(3);  // on Unix
-		common(m);
+		zip.push_back(version); // version made by
+		zip.push_back(3);       // on Unix
+		common(m, version);
 		Append16(zip, uint16_t(m.Name.size()));
-		Append16(zip, uint16_t(m.CentralExtra.size()));
+		Append16(zip, uint16_t(zip64Extra.size() + m.CentralExtra.size()));
 		Append16(zip, uint16_t(m.EntryComment.size()));
 		Append16(zip, 0); // disk
 		Append16(zip, 0); // internal attributes
 		AppendLittle32(zip, 0);
-		AppendLittle32(zip, uint32_t(places.LocalHeaders[i]));
+		AppendCapped32(zip, localHeader);
 		AppendText(zip, m.Name);
+		// The Zip64 field comes first; the member's own extra bytes follow it unchanged.
+		AppendBytes(zip, zip64Extra);
 		AppendBytes(zip, m.CentralExtra);
 		AppendText(zip, m.EntryComment);
 	}
 
-	// The end record gives the member count twice, and the central directory's size as the
-	// distance from its start to here.
+	// The central directory's size is the distance from its start to here, before any Zip64
+	// records.
+	const uint64_t count = Members.size();
+	const uint64_t directoryStart = places.CentralDirectory;
+	const uint64_t directorySize = zip.size() - directoryStart;
+	if (NeedsZip64End(count, directorySize, directoryStart))
+		AppendZip64End(zip, count, directorySize, directoryStart);
+
+	// The layout's end record is always the plain one. It gives the member count twice.
 	places.EndRecord = zip.size();
 	AppendLittle32(zip, 0x06054b50);
 	Append16(zip, 0);
 	Append16(zip, 0);
-	Append16(zip, uint16_t(Members.size()));
-	Append16(zip, uint16_t(Members.size()));
-	AppendLittle32(zip, uint32_t(places.EndRecord - places.CentralDirectory));
-	AppendLittle32(zip, uint32_t(places.CentralDirectory));
+	AppendCapped16(zip, count);
+	AppendCapped16(zip, count);
+	AppendCapped32(zip, directorySize);
+	AppendCapped32(zip, directoryStart);
 	Append16(zip, uint16_t(Comment.size()));
 	AppendText(zip, Comment);
 
